The JSON printers write either into a block from the allocation hooks or into a caller's std::string. The two output classes behind them each carry their own copy of the cursor, the room check and the write functions. A fix to one copy can easily miss the other, and the copies already differ in small ways. We want that shared writing logic to exist once, with each class keeping only how it grows and hands over its buffer. Printed text and allocation-failure behaviour must stay as they are. Comments describing the buffers should match.

The printing code has two destinations. Output owns a block from the allocation hooks and hands it to the caller, while StringOutput writes into a std::string that the caller supplies. Both keep m_cursor and m_end, and both offer Append, Put, Tabs, Cursor, Spare and Advance. The function templates that print the nodes probably rely on exactly this common set of names, because they have to work with either class.

The trouble is that nothing but convention keeps the two sets alike. StringOutput repeats Append, Put, Tabs and the three cursor functions, and each class has its own Room. A change to one of them, such as a different room test or an additional kind of write, has to be made twice. The compiler only complains when a name goes missing, not when the two bodies drift apart.

They have drifted a little already. Output's Room is a single expression that returns bool, true when m_end - m_cursor is at least n or when Grow(n) succeeds. StringOutput's Room returns void and calls Grow(n) when the difference is less than n, with an [[unlikely]] hint. The conditions are exact complements, so the behaviour agrees, but a reader has to work that out.

The real difference between the classes is how they grow and how they finish. Output can fail, so its Grow returns false once m_failed is set, and Release refuses to hand over a text in that case. StringOutput grows through resize, which throws when memory runs out, and Finish cuts the string to the written length. Those parts should stay separate, and everything else can be shared.

I therefore turn the write functions that Output has into a base class template, CursorOutput, parameterised on the concrete buffer class. It holds m_cursor, m_end, the writes and one Room. When Spare() is less than n, Room casts itself to Buffer and returns the result of Grow(n), otherwise it returns true. I keep the [[unlikely]] hint, since running out of room is the rare case for both buffers.

The common contract has to be the one with a bool, because Output needs a way to drop a write. Output's own writes presumably test that result already, so they can serve as the shared version. StringOutput's Grow then returns true at its end, and a failure still leaves it as an exception before that return. The only cost for the string case is a test of a returned bool after a growth.

A virtual Grow in an ordinary base class would also remove the duplication. I prefer the template because the printers are already templates on the output type, so the concrete class is known at compile time and a vtable would add nothing. Another option is to print everything into a std::string and copy it into a hook block for JSONPrintText. That brings back the second buffer and the copy that StringOutput exists to avoid, and it would let std::bad_alloc escape where callers of JSONPrintText are promised NULL.

Construction order needs a moment's thought, because Grow runs in both constructors. The base is initialised first, so m_cursor and m_end are null before the derived constructor body calls Grow(estimate). StringOutput's Grow depends on that, since it treats a null m_cursor as zero bytes used. The base constructor itself calls nothing, so the cast to Buffer never happens on an object whose derived part does not exist yet.

Take the string case with an empty m_text and an estimate of 4, and write '[', then "false", then ']'. The constructor resizes the string to 4. After Put('[') there are 3 spare bytes, so Append with n equal to 5 calls Grow(5), where used is 1 and the new size is the larger of 8 and 6, which is 8. The cursor moves to 6, the last Put brings it to 7, and Finish cuts the string to the 7 bytes of "[false]".

Under the new lines the same sequence takes the same steps. Room finds Spare() equal to 3, which is less than 5, and calls the same growth arithmetic, which again gives 8 and now also returns true. The remaining Put finds 2 spare bytes and does not grow. The cursor ends at 7, so the string holds the same 7 bytes.

For Output, consider m_failed already set and 3 bytes still spare. Append of "false" asks for 5 bytes, and today Room evaluates 3 >= 5 as false and returns the false from Grow. The new Room evaluates 3 < 5 as true and returns that same false. A single byte, however, still fits without any growth, both today and afterwards, and Release rejects the text anyway because it checks m_failed first.

That case shows that the present class comment, which says every write is dropped after a failed allocation, is slightly too strong. Since I am rewriting that comment to separate the two classes, I let it say that a write which does not fit is dropped and that Release gives NULL. The comment at the top of the file also speaks only of a buffer from the allocation hooks, so I make it name the caller's string as well.

Access and copying are the remaining details. Grow stays private in both classes, so each one names its CursorOutput specialisation as a friend. The deleted copy constructor and copy assignment move into the base, which makes both derived classes non-copyable as they are now. That matters most for Output, whose destructor frees m_data. The base destructor is protected, so nobody can destroy a buffer through the base type.

No caller should notice any of this. LJSON and the tests use JSONPrintText, JSONPrint and JSONPrintUnformatted, and none of those signatures change. A useful test prints the same trees through JSONPrintText and jsonnode::PrintInto, compact and formatted, with texts long enough to force several growths, and expects identical bytes. A second one should install an allocate hook that fails at a later growth and expect NULL, because that pins down the bool result which both classes now share.

@@ -1,7 +1,7 @@
 // The JSON engine's printers: a tree into compact or formatted UTF-8 text.
 //
-// Both printers write into one growing buffer from the allocation hooks; the
-// buffer itself is handed to the caller.
+// Both printers write through a cursor into one growing buffer: either a block
+// from the allocation hooks, handed to the caller, or the caller's own string.
 //
 // Numbers: an integral value within the int range prints as "%d"; other
 // values take the "%.0f", "%e" or "%f" form by their size, as long as that
@@ -47,14 +47,14 @@
 // pointer compare; the buffer starts at the tree's size estimate and doubles
 // when it runs out, so a text is copied at most a few times whatever its size.
 //
-// Output: a block from the allocation hooks, handed to the caller. After a
-// failed allocation every write is dropped.
-class Output {
+// CursorOutput: the cursor and the checked writes, shared by both buffers.
+// Buffer::Grow(n) makes room for n more bytes at the cursor; when it returns
+// false the write is dropped.
+template <class Buffer>
+class CursorOutput {
 public:
-    explicit Output(size_t estimate) { Grow(estimate); }
-    ~Output() { jsonnode::Free(m_data); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
+    CursorOutput(const CursorOutput&) = delete;
+    CursorOutput& operator=(const CursorOutput&) = delete;
 
     void Append(const char* text, size_t n)
     {
@@ -83,6 +83,29 @@
     char* Cursor() { return m_cursor; }
     size_t Spare() const { return static_cast<size_t>(m_end - m_cursor); }
     void Advance(size_t n) { m_cursor += n; }
+
+protected:
+    CursorOutput() = default;
+    ~CursorOutput() = default;
+
+    // Room for n more bytes; false when the buffer could not grow.
+    bool Room(size_t n)
+    {
+        if (Spare() < n) [[unlikely]]
+            return static_cast<Buffer*>(this)->Grow(n);
+        return true;
+    }
+
+    char* m_cursor = nullptr;
+    char* m_end = nullptr;
+};
+
+// A block from the allocation hooks, handed to the caller. After a failed
+// allocation a write that does not fit is dropped, and Release gives NULL.
+class Output : public CursorOutput<Output> {
+public:
+    explicit Output(size_t estimate) { Grow(estimate); }
+    ~Output() { jsonnode::Free(m_data); }
 
     // Hands over the NUL-terminated text; NULL after a failed allocation.
     char* Release(size_t* length)
@@ -98,9 +121,9 @@
     }
 
 private:
-    // Room for n more bytes; false when allocation failed.
-    bool Room(size_t n) { return static_cast<size_t>(m_end - m_cursor) >= n || Grow(n); }
-
+    friend CursorOutput<Output>;
+
+    // Makes room for n more bytes; false when allocation failed.
     __attribute__((noinline)) bool Grow(size_t n)
     {
         if (m_failed)
@@ -120,8 +143,6 @@
     }
 
     char* m_data = nullptr;
-    char* m_cursor = nullptr;
-    char* m_end = nullptr;
     bool m_failed = false;
 };
 
@@ -183,58 +204,26 @@
 // The printers' output straight into a standard string, for callers that
 // want the text there: no second buffer and no copy. The string is sized
 // ahead and cut to the text at the end. Growth throws std::bad_alloc.
-class StringOutput {
+class StringOutput : public CursorOutput<StringOutput> {
 public:
     StringOutput(std::string& text, size_t estimate) : m_text(text) { Grow(estimate); }
-    StringOutput(const StringOutput&) = delete;
-    StringOutput& operator=(const StringOutput&) = delete;
-
-    void Append(const char* text, size_t n)
-    {
-        Room(n);
-        std::memcpy(m_cursor, text, n);
-        m_cursor += n;
-    }
-
-    void Put(char c)
-    {
-        Room(1);
-        *m_cursor++ = c;
-    }
-
-    void Tabs(int count)
-    {
-        if (count > 0) {
-            Room(static_cast<size_t>(count));
-            std::memset(m_cursor, '\t', static_cast<size_t>(count));
-            m_cursor += count;
-        }
-    }
-
-    char* Cursor() { return m_cursor; }
-    size_t Spare() const { return static_cast<size_t>(m_end - m_cursor); }
-    void Advance(size_t n) { m_cursor += n; }
 
     void Finish() { m_text.resize(static_cast<size_t>(m_cursor - m_text.data())); }
 
 private:
-    void Room(size_t n)
-    {
-        if (static_cast<size_t>(m_end - m_cursor) < n) [[unlikely]]
-            Grow(n);
-    }
-
-    __attribute__((noinline)) void Grow(size_t n)
+    friend CursorOutput<StringOutput>;
+
+    // Makes room for n more bytes; a failure throws, so this returns true.
+    __attribute__((noinline)) bool Grow(size_t n)
     {
         const size_t used = m_cursor == nullptr ? 0 : static_cast<size_t>(m_cursor - m_text.data());
         m_text.resize(std::max(m_text.size() * 2, used + n));
         m_cursor = m_text.data() + used;
         m_end = m_text.data() + m_text.size();
+        return true;
     }
 
     std::string& m_text;
-    char* m_cursor = nullptr;
-    char* m_end = nullptr;
 };
 
 size_t Chars(char* out, std::to_chars_result result) { return static_cast<size_t>(result.ptr - out); }
